The HQC link tests leave gaps where a wrong parameter could reach a power source unnoticed. With both torches, the download checks only node and value, not which object each write addresses. The single-source case has no value inside the 32-bit range that is too large for its object. After a failed download, the restart is judged by the node of its first write alone.

Please cover these cases, including failures partway through source 1 and during source 2. Also pin the bit of every machine status from 0 to 6, receive results next to zero, and information reads around their alarm. Existing checks must stay as strict.

The parameter download matters most here, because a mistake in it sets wrong cutting parameters on a power source. The single-source test compares index, subindex, size and value for nineteen writes, against a table that is local to that test. The two-torch test walks 38 writes but compares only `node` and `value`. If the second pass wrote a correct value to the wrong object, or with the wrong size, that loop would still pass.

The cause is that the object list lives inside one test. Copying it into the two-torch test would give two lists to keep in step. I therefore move index, subindex and size to a constant at the top, `kScarico`, and let one fixture helper, `controlla_scarico`, compare nineteen consecutive writes with it. The expected values stay with each test, because they are the part that differs.

The helper takes the position of the first write and the node, so the two-torch test can call it once from 0 for node 1001 and once from 19 for node 1002. It makes the same five comparisons per write that the single-source test makes now. The count checks, 19 and 38, stay in the tests, because the helper only requires that enough writes exist.

The present values also leave a gap in the conversion. The large values 5e9 and -5e9 go to one-byte objects, and 300.9 goes to 0x2a11, which has two bytes and holds it easily. No positive value within 32 bits is wider than its object. A conversion that limited a value to the width of the object, instead of sending its low bytes, would send 0xff for 5e9 just as the right one does.

Take 300.9 in 0x2a02, which is one byte long. Truncation gives 300, which is 0x12c, so the object must carry 0x2c; a conversion limited to the object's width would send 0xff. The present lines put 7.9 there and expect 7, which both conversions satisfy. With the new values the two differ, and only the low-byte rule passes.

The second example is 70000.5 in 0x2a20, which has two bytes. It truncates to 70000, and the low sixteen bits are 0x1170. The present lines send -1.0 to that object and expect 0xffff, which says little about a positive value that is too wide. The new case also sends 5e9 and -5e9 to two-byte objects, where the ends of the 32-bit range give 0xffff and 0. I leave infinities out: the rule in the comment concerns values beyond 32 bits and values that are not numbers, and 1e300 with -1e300 tests the first part without a debatable reading.

Both single-source tests need a pushed record and the wait for its download, so that sequence becomes `carica_record`. It keeps the present limits of 10 scans for the request to appear and 800 for it to drop, and returns false if either wait runs out. The caller still stops on a failed wait, although the message no longer tells which of the two it was. I accept that, because the request bit is easy to inspect.

The failure tests come next. The lines before the reset test check that a restarted download has written something and that its first write went to node 1001. That does not show that the list restarts at its first object, because every object of source 1 goes to the same node. A stale object counter would be most visible when the failure comes after some objects have already been written.

`fallisce_dopo` waits until a given number of objects is written, makes the next transfer fail and waits for the request to be withdrawn. The source 1 case uses 7 objects and requires that fewer than 19 are written at that point. It then checks that fifty more scans write nothing, that the reset clears the alarm, and that a new download writes all nineteen objects in order. I avoid naming the step number after a failure in mid-list, since only the withdrawal and the return to step 0 matter here.

For source 2 I let the download really get there: 22 writes means that source 1 has its nineteen objects and source 2 has some. The alarm must then be the one of source 2 and not the one of source 1, and `PowerSourceDownloadSecond` must be clear. The next download is checked over its first nineteen writes, all for node 1001. I stop there, because the two-torch test already follows a download through to the second source.

Both restarts take fresh consecutive values, written to the user doubles after the reset. Values left over from the failed attempt would therefore show up as wrong values. The consecutive values stay below 256, so each fits even a one-byte object and equals what is expected in the write. `parametri_da` writes the doubles and returns those expectations together, which keeps the two from drifting apart.

For the machine status, a sweep is clearer than a few chosen pairs. Source 1 takes s and source 2 takes 6 - s, for s from 0 to 6, so each source passes through all seven values in opposite directions. The expected word has bit s and bit 13 - s, which gives 0x2001 for s = 0 and 0x00c0 for s = 6. Sending 7 to both afterwards must keep 0x00c0 while the two status words still read 7, which fixes the boundary exactly.

The receive record is tested with results 0, -3 and 2, so a threshold that is off by one would escape. Adding -1 and 1 closes that: -1 must raise the alarm and 1 must not, and neither may copy the value. I also add a result of 0 with the torch off, because the only copied record so far has the arc on, and the value must be copied without setting `ArcoOk1`. It goes last, after several cases with the torch off, so no arc from the first case is still being reported.

The information-read test looks at `PowerSourceInfoStep` only once the fifty scans are over, so a read that started and ended in between would go unnoticed. Counting the `ECAT_Read` calls for object 0x2803 settles it: the count must be zero while the alarm lasts and above zero once the request is served after the reset. I count that object and not all reads, since status polling probably uses the same service and is not what this test is about.

@@ -15,6 +15,19 @@
 using namespace plc;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The objects of the parameter download, in the order they are written:
+// object k carries the user double 170 + k in its first `size` bytes.
+struct Oggetto {
+  uint16_t index, subindex, size;
+};
+constexpr int kOggetti = 19;
+constexpr Oggetto kScarico[kOggetti] = {
+    {0x2a00, 0, 1}, {0x2a01, 0, 1}, {0x2a02, 0, 1}, {0x2a03, 0, 1}, {0x2a10, 0, 1},
+    {0x2a11, 0, 2}, {0x2a19, 0, 1}, {0x2a1b, 0, 1}, {0x2a20, 1, 2}, {0x2a22, 1, 2},
+    {0x2b20, 2, 2}, {0x2b21, 2, 2}, {0x2b22, 2, 2}, {0x2b23, 2, 2}, {0x2b24, 2, 2},
+    {0x2b40, 1, 2}, {0x2b41, 1, 2}, {0x2b42, 1, 2}, {0x2b43, 1, 2},
+};
 
 // A machine with the cut database enabled and HQC data delivered, switched
 // on, technology 1; sources at nodes 1001 and 1002 on the network, source 2
@@ -57,6 +70,54 @@
   bool fino_a(F f, V v, int n = 500) {
     for (int i = 0; i < n && h.get(f) != v; ++i) h.scan();
     return h.get(f) == v;
+  }
+  // The reads of a CoE object in the call log.
+  size_t letture(int64_t index) {
+    size_t n = 0;
+    for (const auto& c : h.calls_named("ECAT_Read")) n += c.i(2) == index ? 1 : 0;
+    return n;
+  }
+  // The console pushes a torch-1 record for HQC sources with these download
+  // parameters; true once the download that its load asks for has ended.
+  bool carica_record(const double (&valori)[kOggetti]) {
+    host::CutDbConsole::Record record{1, 20000, 8, {}};
+    for (int k = 0; k < kOggetti; ++k) record.fields[170 + k] = valori[k];
+    h.console.push(record);
+    return fino_a(PowerSourceDownloadRequest, true, 10) && fino_a(PowerSourceDownloadRequest, false, 800);
+  }
+  // Consecutive values from `primo` on in the user doubles of the download;
+  // returns what the objects then carry (below 256, so that each fits).
+  std::vector<uint32_t> parametri_da(uint32_t primo) {
+    std::vector<uint32_t> valori;
+    for (int k = 0; k < kOggetti; ++k) {
+      valori.push_back(primo + static_cast<uint32_t>(k));
+      h.vars.user_doubles[170 + k] = valori.back();
+    }
+    return valori;
+  }
+  // The writes from number `primo` on are one whole download to `nodo`.
+  void controlla_scarico(int primo, uint16_t nodo, const std::vector<uint32_t>& valori) {
+    const auto& w = h.power_sources.writes;
+    ASSERT_EQ(valori.size(), static_cast<size_t>(kOggetti));
+    ASSERT_GE(w.size(), static_cast<size_t>(primo + kOggetti));
+    for (int k = 0; k < kOggetti; ++k) {
+      SCOPED_TRACE(testing::Message() << "node " << nodo << ", object " << k);
+      const auto& scritto = w[primo + k];
+      EXPECT_EQ(scritto.node, nodo);
+      EXPECT_EQ(scritto.index, kScarico[k].index);
+      EXPECT_EQ(scritto.subindex, kScarico[k].subindex);
+      EXPECT_EQ(scritto.size, kScarico[k].size);
+      EXPECT_EQ(scritto.value, valori[k]);
+    }
+  }
+  // Lets the download write `n` objects, then makes the next transfer fail;
+  // true once the request is withdrawn.
+  bool fallisce_dopo(size_t n) {
+    const auto& w = h.power_sources.writes;
+    for (int i = 0; i < 1500 && w.size() < n; ++i) h.scan();
+    if (w.size() < n) return false;
+    h.power_sources.fail = 1;
+    return fino_a(PowerSourceDownloadRequest, false, 100);
   }
   uint16_t nodi_cercati() {
     uint16_t m = 0;
@@ -143,7 +204,10 @@
     bool arco;
     bool copied;
     bool alarm;
-  } cases[] = {{0, 77, true, true, false}, {-3, 55, false, false, true}, {2, 56, false, false, false}};
+  } cases[] = {
+      {0, 77, true, true, false},   {-3, 55, false, false, true}, {2, 56, false, false, false},
+      {-1, 57, false, false, true}, {1, 58, false, false, false}, {0, 78, false, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     auto& s = h.power_sources.sources[1001];
@@ -236,39 +300,48 @@
 TEST_F(Cebora, TheDownloadWritesNineteenTruncatedObjects) {
   const double valori[19] = {-1.0, 5e9, 7.9, -7.9, 0.0, 300.9, kNaN, -5e9, -1.0, 65535.0,
                              1.0,  2.0, 3.0, 4.0,  5.0, 6.0,   7.0, 8.0,  9.0};
-  host::CutDbConsole::Record record{1, 20000, 8, {}};
-  for (int k = 0; k < 19; ++k) record.fields[170 + k] = valori[k];
   hqc();
   h.scans(200);  // the information reads
-  h.console.push(record);
-  ASSERT_TRUE(fino_a(PowerSourceDownloadRequest, true, 10));
-  ASSERT_TRUE(fino_a(PowerSourceDownloadRequest, false, 800));
+  ASSERT_TRUE(carica_record(valori));
   h.scan();
   EXPECT_EQ(h.get(CutDbLoadedRecord1), 20000.0);
   EXPECT_EQ(field("PassoCaricamentoCutDb"), 100) << "the load goes on once the download has ended";
   const auto& w = h.power_sources.writes;
   ASSERT_EQ(w.size(), 19u);
-  const struct {
-    uint16_t index, subindex, size;
-    uint32_t value;
-  } expected[19] = {
-      {0x2a00, 0, 1, 0xff},   {0x2a01, 0, 1, 0xff},   {0x2a02, 0, 1, 7},    {0x2a03, 0, 1, 0xf9},
-      {0x2a10, 0, 1, 0},      {0x2a11, 0, 2, 300},    {0x2a19, 0, 1, 0},    {0x2a1b, 0, 1, 0},
-      {0x2a20, 1, 2, 0xffff}, {0x2a22, 1, 2, 0xffff}, {0x2b20, 2, 2, 1},    {0x2b21, 2, 2, 2},
-      {0x2b22, 2, 2, 3},      {0x2b23, 2, 2, 4},      {0x2b24, 2, 2, 5},    {0x2b40, 1, 2, 6},
-      {0x2b41, 1, 2, 7},      {0x2b42, 1, 2, 8},      {0x2b43, 1, 2, 9},
-  };
-  for (int k = 0; k < 19; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(w[k].node, 1001);
-    EXPECT_EQ(w[k].index, expected[k].index);
-    EXPECT_EQ(w[k].subindex, expected[k].subindex);
-    EXPECT_EQ(w[k].size, expected[k].size);
-    EXPECT_EQ(w[k].value, expected[k].value);
-  }
+  controlla_scarico(0, 1001, {0xff, 0xff, 7, 0xf9, 0, 300, 0, 0, 0xffff, 0xffff,
+                              1,    2,    3, 4,    5, 6,   7, 8, 9});
   EXPECT_EQ(h.get(Double{Area::DATI_PLC, 0x180b0 + 8 * 5}), 300.9) << "the mirror";
   EXPECT_FALSE(h.get(PowerSourceDownloadPending));
   EXPECT_EQ(h.get(PowerSourceDownloadStep), 0);
+}
+
+// Values wider than their objects: the low bytes of the truncated value go
+// out, it is not held at the end of the object's own range; a value beyond 32
+// bits is held at the end of those in a two-byte object too.
+TEST_F(Cebora, TheDownloadSendsTheLowBytesOfAValueWiderThanItsObject) {
+  const struct {
+    double valore;
+    uint32_t atteso;
+  } cases[kOggetti] = {
+      // one byte, but for the sixth
+      {255.0, 0xff}, {256.0, 0}, {300.9, 0x2c}, {-129.0, 0x7f}, {0.9, 0},
+      {65536.0, 0}, {-0.9, 0}, {-255.0, 1},
+      // two bytes
+      {70000.5, 0x1170}, {-300.9, 0xfed4}, {5e9, 0xffff}, {-5e9, 0}, {kNaN, 0},
+      {1e300, 0xffff}, {-1e300, 0}, {-32769.0, 0x7fff}, {32768.0, 0x8000},
+      {-65536.0, 0}, {65537.9, 1},
+  };
+  double valori[kOggetti];
+  std::vector<uint32_t> attesi;
+  for (int k = 0; k < kOggetti; ++k) {
+    valori[k] = cases[k].valore;
+    attesi.push_back(cases[k].atteso);
+  }
+  hqc();
+  h.scans(200);  // the information reads
+  ASSERT_TRUE(carica_record(valori));
+  ASSERT_EQ(h.power_sources.writes.size(), 19u);
+  controlla_scarico(0, 1001, attesi);
 }
 
 // With both torches: source 1, its confirmation, then the whole download
@@ -276,20 +349,18 @@
 TEST_F(Cebora, WithBothTorchesTheDownloadServesSourceOneThenSourceTwo) {
   due_sorgenti();
   h.set(TecnologiaAttiva, int16_t{6});
-  for (int k = 0; k < 19; ++k) h.vars.user_doubles[170 + k] = k;
+  const auto primi = parametri_da(0);
   hqc();
   h.scans(300);
   h.set(PowerSourceDownloadRequest, true);
   const auto& w = h.power_sources.writes;
   for (int i = 0; i < 1500 && w.size() < 19; ++i) h.scan();
   ASSERT_EQ(w.size(), 19u);
-  for (int k = 0; k < 19; ++k) h.vars.user_doubles[170 + k] = 100 + k;  // new values before source 2
+  const auto secondi = parametri_da(100);  // new values before source 2
   ASSERT_TRUE(fino_a(PowerSourceDownloadRequest, false, 1500));
   ASSERT_EQ(w.size(), 38u);
-  for (int k = 0; k < 38; ++k) {
-    EXPECT_EQ(w[k].node, k < 19 ? 1001 : 1002) << k;
-    EXPECT_EQ(w[k].value, k < 19 ? static_cast<uint32_t>(k) : static_cast<uint32_t>(100 + k - 19)) << k;
-  }
+  controlla_scarico(0, 1001, primi);
+  controlla_scarico(kOggetti, 1002, secondi);
   EXPECT_FALSE(h.get(PowerSourceDownloadSecond));
 }
 
@@ -338,6 +409,55 @@
   h.scans(20);
   ASSERT_FALSE(h.power_sources.writes.empty());
   EXPECT_EQ(h.power_sources.writes.front().node, 1001);
+}
+
+// A transfer that fails with some objects already written: nothing more goes
+// out, and the next download writes the whole list from its first object.
+TEST_F(Cebora, ADownloadThatFailsMidwayStartsAgainFromTheFirstObject) {
+  hqc();
+  h.scans(300);
+  h.set(PowerSourceDownloadRequest, true);
+  ASSERT_TRUE(fallisce_dopo(7));
+  const auto& w = h.power_sources.writes;
+  const size_t scritti = w.size();
+  ASSERT_LT(scritti, 19u) << "failed within the list";
+  EXPECT_TRUE(h.get(AlmPowerSource1Download));
+  EXPECT_FALSE(h.get(AlmPowerSource2Download));
+  h.scans(50);
+  EXPECT_EQ(w.size(), scritti) << "nothing more after the failure";
+  EXPECT_EQ(h.get(PowerSourceDownloadStep), 0);
+  reset_sorgenti();
+  EXPECT_FALSE(h.get(AlmPowerSource1Download));
+  h.power_sources.writes.clear();
+  const auto attesi = parametri_da(10);
+  h.set(PowerSourceDownloadRequest, true);
+  ASSERT_TRUE(fino_a(PowerSourceDownloadRequest, false, 800));
+  ASSERT_EQ(w.size(), 19u);
+  controlla_scarico(0, 1001, attesi);
+}
+
+// The same once source 1 has its parameters and source 2 is being served:
+// the alarm is source 2's, and the next download begins with source 1.
+TEST_F(Cebora, ADownloadThatFailsOnSourceTwoStartsAgainFromSourceOne) {
+  due_sorgenti();
+  h.set(TecnologiaAttiva, int16_t{6});
+  hqc();
+  h.scans(300);
+  h.set(PowerSourceDownloadRequest, true);
+  ASSERT_TRUE(fallisce_dopo(22));
+  const auto& w = h.power_sources.writes;
+  ASSERT_LT(w.size(), 38u) << "failed within source 2's list";
+  EXPECT_TRUE(h.get(AlmPowerSource2Download));
+  EXPECT_FALSE(h.get(AlmPowerSource1Download));
+  EXPECT_FALSE(h.get(PowerSourceDownloadSecond));
+  h.scans(10);
+  reset_sorgenti();
+  EXPECT_FALSE(h.get(AlmPowerSource2Download));
+  h.power_sources.writes.clear();
+  const auto attesi = parametri_da(50);
+  h.set(PowerSourceDownloadRequest, true);
+  for (int i = 0; i < 1500 && w.size() < 19; ++i) h.scan();
+  controlla_scarico(0, 1001, attesi);
 }
 
 // A reset ends a download that a source's error code holds in step 100, and
@@ -385,6 +505,29 @@
   }
 }
 
+// Every status from 0 to 6 has its bit: bit s for source 1, bit 7 + s for
+// source 2. 7, the first value above them, leaves both groups as they are.
+TEST_F(Cebora, EveryMachineStatusHasItsOwnBit) {
+  due_sorgenti();
+  h.set(TecnologiaAttiva, int16_t{6});
+  hqc();
+  auto& s1 = h.power_sources.sources[1001];
+  auto& s2 = h.power_sources.sources[1002];
+  for (int s = 0; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    s1.machine_status = static_cast<uint16_t>(s);
+    s2.machine_status = static_cast<uint16_t>(6 - s);
+    h.scans(40);
+    EXPECT_EQ(h.get(PowerSourceMachineState), static_cast<uint16_t>(1 << s | 1 << (13 - s)));
+  }
+  s1.machine_status = 7;
+  s2.machine_status = 7;
+  h.scans(40);
+  EXPECT_EQ(h.get(PowerSource1MachineStatus), 7);
+  EXPECT_EQ(h.get(PowerSource2MachineStatus), 7);
+  EXPECT_EQ(h.get(PowerSourceMachineState), 0x00c0) << "as the last valid statuses left it";
+}
+
 // With technology 1 and a second source the requests of source 2 are never
 // served; the polling does not stop for them.
 TEST_F(Cebora, TheRequestsOfTheOtherSourceDoNotStopThePolling) {
@@ -409,11 +552,14 @@
   ASSERT_TRUE(fino_a(PowerSourceInfoStep, int16_t{0}, 20));
   EXPECT_TRUE(h.get(AlmPowerSource1InfoRead));
   EXPECT_TRUE(h.get(PowerSourceReadInfo2803Source1));
+  h.clear_calls();
   h.scans(50);
   EXPECT_EQ(h.get(PowerSourceInfoStep), 0);
+  EXPECT_EQ(letture(0x2803), 0u) << "not read while the alarm lasts";
   reset_sorgenti();
   EXPECT_FALSE(h.get(AlmPowerSource1InfoRead));
   EXPECT_TRUE(fino_a(PowerSourceReadInfo2803Source1, false, 50));
+  EXPECT_GT(letture(0x2803), 0u) << "read again after the reset";
 }
 
 // A reset with a download alarm drops the channel's id only after one try
